A test script that wants to know whether this machine allows a stand-in at all has to start some program through stand-in and read the exit status. That status is ambiguous, because the program can exit with 97 or 98 itself. Please add a --check option that takes no program and works together with --line, --locks and --uid. It should set up the same private view, start nothing, and exit with 0 on success or with the existing 97 and 98 on failure. Giving a program along with --check is a usage error. Ordinary runs must behave as before.

stand-in has two jobs: it builds the private mount namespace through standIn.enter, and then it executes PROGRAM in it. The first job cannot be requested alone. After a successful enter the code goes straight to execv, so from then on the exit status belongs to the program. A test script that sees 97 cannot be sure whether the system refused the namespaces or the program returned 97. The workaround is to run something harmless first, which needs a suitable executable path and still prints that this executable was not started when the setup fails.

Asking for a check today only gives a misleading error. With `stand-in --check`, argc is 2 and i is 1, so the condition i + 1 < argc is false and the loop body never runs. The code then treats "--check" as the program, and unless a file of that name exists, open fails and the status is 127. With `stand-in --line /tmp/pty --check`, the loop consumes the first pair, i becomes 3 with argc at 4, and the result is the same 127. In the new version the first command sets check and leaves i at 2, and the second sets line and check and leaves i at 4. In both cases i equals argc, so the code proceeds to enter and returns 0, 97 or 98.

The loop is the part that needs care, because it advances by two and assumes that each option has a value. I could recognise --check only as the last argument, after the loop, but then `--check --line /tmp/pty` would fail for no good reason. Instead the loop advances by one, and the options with a value consume it through argv[++i]. The test for a missing value moves inside the loop, after the --check test. A lone `--line` therefore still leaves the loop with i pointing at it and is still tried as a program, as it is now. An unknown option also still ends the loop at the same position.

The arity test has to depend on the mode. Without --check, i >= argc remains the usage error. With --check the opposite holds: anything left over is a mistake, so `stand-in --check /bin/true` prints the usage and returns 2 instead of silently ignoring the program. The loop stops at the first argument that does not begin with two dashes, so in `stand-in /bin/echo --check` the word still goes to the program as its own argument.

In check mode argv[i] is the null pointer that ends argv, so nothing may use it as a path or print it. The open call is skipped, and the two failure messages take their ending from a string called outcome. For an ordinary run this string holds the program name followed by "was not started", which keeps both texts exactly as they are. For a check it says "--check failed". I build it after errno has been saved in error, because allocating a string may change errno.

I prefer going through the real enter to a separate probe of the sysctl values that the refusal message mentions. Those settings only hint at the answer, whereas enter is what a later run depends on, with the same line, locks and uid. On success, returning 0 from main runs the StandIn destructor after enter, which the return 127 at the end already does when neither exec works. Whether the destructor tidies up fully after a switch of user through --uid still has to be checked in its implementation.

A test should pin down that --check gives 0 where an ordinary run works, with --line both before and after it, and that it prints nothing of its own on success. It should also cover status 2 for --check with a program, and an ordinary run that passes --check on to its program. On a machine that refuses user namespaces to ordinary users, the expected status is 97, and the message should end in "--check failed."

@@ -2,6 +2,10 @@
 // Runs PROGRAM with PATH standing in for /dev/ttyS0 (no ttyS0 at all without --line) in a
 // private mount namespace; not root, in a user namespace of its own as well. PROGRAM does not
 // run when that fails: status 97 when the system refuses this user such namespaces, 98 else.
+//
+// stand-in [--line PATH] [--locks DIR] [--uid N] --check
+// Sets up the same and runs nothing: status 0 when that works, else 97 or 98 as above. Unlike
+// the status of a run, it cannot be one that PROGRAM itself ended with.
 #include "stand_in.h"
 
 #include <cerrno>
@@ -16,25 +20,36 @@
 {
     std::string line, locks;
     int uid = -1;
+    bool check = false;
     int i = 1;
-    for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        // The others take a value.
+        if (i + 1 == argc)
+            break;
         if (std::strcmp(argv[i], "--line") == 0)
-            line = argv[i + 1];
+            line = argv[++i];
         else if (std::strcmp(argv[i], "--locks") == 0)
-            locks = argv[i + 1];
+            locks = argv[++i];
         else if (std::strcmp(argv[i], "--uid") == 0)
-            uid = std::atoi(argv[i + 1]);
+            uid = std::atoi(argv[++i]);
         else
             break;
     }
-    if (i >= argc) {
-        std::fprintf(stderr, "usage: stand-in [--line PATH] [--locks DIR] [--uid N] PROGRAM...\n");
+    // A program to run or --check, not both.
+    if (check ? i < argc : i >= argc) {
+        std::fprintf(stderr,
+            "usage: stand-in [--line PATH] [--locks DIR] [--uid N] PROGRAM...\n"
+            "       stand-in [--line PATH] [--locks DIR] [--uid N] --check\n");
         return 2;
     }
     // Found while still root: a build in a folder only root may enter is still the program
     // to run, as whoever the test runs it as.
-    const int program = ::open(argv[i], O_PATH | O_CLOEXEC);
-    if (program < 0) {
+    const int program = check ? -1 : ::open(argv[i], O_PATH | O_CLOEXEC);
+    if (!check && program < 0) {
         std::fprintf(stderr, "stand-in: %s: %s\n", argv[i], std::strerror(errno));
         return 127;
     }
@@ -43,21 +58,24 @@
     bool refused = false;
     if (!standIn.enter(&step, &refused)) {
         const int error = errno;
+        const std::string outcome
+            = check ? "--check failed" : std::string(argv[i]) + " was not started";
         if (refused) {
             std::fprintf(stderr,
                 "stand-in: this system does not let ordinary users mount in a user namespace "
                 "of their own\n(%s: %s), so it cannot have a /dev/ttyS0 of its own without "
                 "root.\nEither allow it (sysctl user.max_user_namespaces above 0, and where they "
                 "exist\nkernel.unprivileged_userns_clone=1 and "
-                "kernel.apparmor_restrict_unprivileged_userns=0),\nor run it as root. %s was "
-                "not started.\n",
-                step, std::strerror(error), argv[i]);
+                "kernel.apparmor_restrict_unprivileged_userns=0),\nor run it as root. %s.\n",
+                step, std::strerror(error), outcome.c_str());
             return 97;
         }
-        std::fprintf(stderr, "stand-in: %s%s%s; %s was not started.\n", step, error ? ": " : "",
-            error ? std::strerror(error) : "", argv[i]);
+        std::fprintf(stderr, "stand-in: %s%s%s; %s.\n", step, error ? ": " : "",
+            error ? std::strerror(error) : "", outcome.c_str());
         return 98;
     }
+    if (check)
+        return 0;
     ::execv(argv[i], argv + i);
     // Out of reach by its path now (--uid): the file found while root.
     ::execveat(program, "", argv + i, environ, AT_EMPTY_PATH);
